When the parser works on operators passed in and there is no customized operator, a changed buffer that neither XMP packet holds yet is lost silently, because it is meant for a section that nothing writes. Such a buffer should go into the extended packet when that packet can take it. When no store can take the buffer, a warning should say so, since callers otherwise believe it was saved.

At present, toExtended is true only when extendedXmp is usable and the property already has a copy in inExtended or inStandard. A buffer that is new to the photo therefore gets toExtended false, and the next test assigns it to section->value. That is right as long as an operator writes the sections. But the parser can be built on the caller's operators, and each of them may be null. With pCustomizedMetaOperator null, section->value is filled and nobody writes it out. No message appears, even if a perfectly good extended packet is available.

The extended packet is the natural second choice. The code already moves a standard packet's copy there, and its comment explains that the standard packet has no room for a large buffer, so falling back to the standard packet would be wrong. I also don't want to create a customized operator here: the caller left it out on purpose and would not know about a new map. So I let the absence of sections count as a third reason for toExtended, next to the two existing copies. The requirement that extendedXmp is not null stays in front, so a packet that can not take a value is still not chosen.

Take a 100-byte buffer with inExtended and inStandard both empty, a usable extendedXmp and a null pCustomizedMetaOperator. Today toExtended is false, section->value receives the 100 bytes and mExtendedChanged is not set. With the new condition toExtended is true, extended->value receives the bytes, mExtendedChanged becomes true and section->value is left alone. If extendedXmp is null as well, today's code fills section->value just as quietly. The new code leaves it alone and logs a warning that the buffer is not written. I assign section->value only when there is an operator for it, because a value parked there could probably be mistaken for a stored copy by a later write.

When pCustomizedMetaOperator is present, the extra condition is false and the section test is the same as before, so a new buffer still goes to a section and a copy held in both places is still replaced in both. StereoCaptureInfoParser passes nullptr as the extended operator, so its buffers can not be redirected by this. If the standard packet holds a copy and neither other store can take the new value, the existing warning about the copy that stays appears after the new one, and both are true. serialize() returns the extended packet when mExtendedChanged is set, so it needs no new logic, but its comment speaks only of a replaced buffer and has to mention an added one.

A test should build the parser by operator with a null customized operator and an extended operator over an empty packet, write a new clearImage, and check that serialize() gives an extended packet from which a second parser reads the same bytes. A second case without an extended operator should expect the warning. A third, with a customized operator present, should pin that a new buffer still lands in its section and leaves result->extendedXmp empty.

@@ -355,16 +355,26 @@
   // A copy in the standard packet (other writers keep small buffers there) is replaced by one
   // in the extended packet: the standard packet has no room for a large buffer, and the facade
   // drops its stale copy once the extended packet carries the property.
-  const bool toExtended =
-      extendedXmp != nullptr && (!isEmptyBuffer(inExtended) || !isEmptyBuffer(inStandard));
+  // Without a customized operator nothing writes the sections, so the extended packet then takes
+  // a new buffer as well.
+  const bool hasSections = pCustomizedMetaOperator != nullptr;
+  const bool hasPacketCopy = !isEmptyBuffer(inExtended) || !isEmptyBuffer(inStandard);
+  const bool toExtended = extendedXmp != nullptr && (hasPacketCopy || !hasSections);
   if (toExtended) {
     extended->value = value;
     mExtendedChanged = true;
   }
-  // A copy in both a section and the extended packet is replaced in both, otherwise a read would
-  // prefer the old section. A copy found only in a packet goes to the extended packet alone, and a
-  // new buffer goes to a section, as does one the extended packet can not take.
-  if (!isEmptyBuffer(inApp15) || !toExtended) section->value = value;
+  if (hasSections) {
+    // A copy in both a section and the extended packet is replaced in both, otherwise a read would
+    // prefer the old section. A copy found only in a packet goes to the extended packet alone, and
+    // a new buffer goes to a section, as does one the extended packet can not take.
+    if (!isEmptyBuffer(inApp15) || !toExtended) section->value = value;
+  } else if (!toExtended) {
+    // The section item stays empty: a value left in it would look like a stored copy to the next
+    // write.
+    ALOGW("<writeCustDataItem> %s: no store can take the new buffer, it is not written",
+          section->name.c_str());
+  }
   if (!isEmptyBuffer(inStandard) && !toExtended) {
     ALOGW(
         "<writeCustDataItem> %s: the standard packet's copy stays, the extended packet can not "
@@ -382,8 +392,8 @@
       !ParserSupport::takeXmpPacket(pStandardMetaOperator, result->standardXmp)) {
     ALOGW("can not find property from standard data");
   }
-  // The extended packet comes back only when a buffer in it was replaced: otherwise the
-  // photo's chunks stay as they are.
+  // The extended packet comes back only when a buffer was replaced in it or added to it:
+  // otherwise the photo's chunks stay as they are.
   if (mExtendedChanged && pExtendedMetaOperator != nullptr &&
       ParserSupport::takeXmpPacket(pExtendedMetaOperator, result->extendedXmp)) {
     result->extendedXmpProperties = ParserSupport::propertyState(pExtendedMetaOperator);
